In the offline-reward popup, the plain reward has a coin beside its amount, but the tripled amount on the advertisement button is a bare number. A player comparing the two offers has to work out that the second number is gold as well. Please show the same coin to the left of the tripled amount, sized to fit that line of the button. A long amount should shrink before it touches the coin, and a tap on the coin should still press the button. The plain reward must look as it does today.

The popup makes two offers, and only one says what it is paying. In the dialog, a node called img_gold carries the "coin" sprite at x = -330 beside the plain reward. On the tripled button, the lower line is only txt_reward3x, a text that starts empty and that the popup component fills with a number. Since both amounts are the same currency, the number on the button should carry the same mark.

The coin cannot simply be placed over the present line. The box of txt_reward3x is 300 wide and centred at x = 30, so it runs from -120 to 180 in the button's own units. A coin anywhere in the left part of that range would sit inside the text box, and ShrinkToLine only fits the text to its box, so a long amount would run across the picture. The box therefore has to give up some width on its left side.

I keep the right end at 180 and put the coin at x = -75 with a side of 40, so it spans -95 to -55. The amount's box then starts at -45, which leaves 10 units between the two. That makes the box 225 wide with its centre at 67.5. I write down the left and right ends and let the code derive the centre and the width, so moving one end later cannot leave the other two numbers out of step. The ad icon sits at the left end of the same button and probably ends a little before -95, which is why the coin goes no further left; a look at the running screen should confirm that gap.

Vertically there is nothing to rearrange. The lower line stays at y = -24 with a height of 46, so its box covers -47 to -1. A coin of side 40 at the same height covers -44 to -4, which keeps it inside that box and clear of the line above, whose box begins at -1.

Two examples show the effect on the number. A text that measures 200 units at size 32 is centred at 30 today and spans -70 to 130; with the narrower box it still fits at 32 and spans -32.5 to 167.5, to the right of the coin. A text that measures 300 units at size 32 just fits today, but in a box of 225 it has to drop to about size 24. ShrinkToLine stops at half the set size, here 16, so a text of up to roughly 450 units still fits on one line. The popup shows at most two units of an amount, so real values probably stay well below that.

For the picture itself, the dialog already has the right recipe: the "coin" sprite, PLAIN_TINT, no catching of touches and preserveAspect. I would rather move it into one small helper than repeat it, because the two coins are meant to look alike. The helper takes the name, parent, position and side, and the dialog calls it with img_gold, the same position and 110, so the plain reward keeps its node name, rectangle and image settings. Another option is a coin tag inside the amount string, but the rich text knows only colour and size tags, and the component owns that string anyway.

Touch handling matters more on the button than in the dialog. The coin is a child of the button and is created with catchesTouches set to false, so it does not become a target of its own, and a tap on it lands on the button underneath. Nothing changes for the component: txt_reward3x still points to a text that starts empty at size 32 in TEXT_DARK, and the click listeners are not involved.

A test should build the popup and find img_gold3x under btn_getRewardx3 with the "coin" sprite and raycastTarget false. It should also check that the right edge of the coin's rectangle lies left of the left edge of txt_reward3x, since that is what keeps a long amount off the coin. For the dialog, it is enough to pin img_gold at (-330, 10) with a size of 110 by 110. The comments also need attention, because the one above the tripled button speaks of a single icon and would no longer be true.

@@ -1,7 +1,8 @@
 /*
  * Builds the hidden popup that offers a reward either as it is or through the tripled button with
- * the ad icon. The component sits on the full-screen cover and receives the two amount texts,
- * which start empty for it to fill. Both buttons call back into it, and Popups gets the cover.
+ * the ad icon. A coin stands to the left of each of the two amounts. The component sits on the
+ * full-screen cover and receives the two amount texts, which start empty for it to fill. Both
+ * buttons call back into it, and Popups gets the cover.
  */
 #include "scene/NonConnectRewardPopupBuilder.h"
 
@@ -28,9 +29,25 @@
 // Used with both signs to mirror the buttons. Each is 380 wide, so they span 25 to 405 units from
 // the centre: a gap of 50 between them, and 75 left to the dialog's edge.
 constexpr float TAKE_BUTTON_X = 215.0f;
+// The lower line of the tripled button, in units from the button's centre. The coin spans -95 to -55
+// and the amount's box starts 10 further right, so a long amount shrinks before it reaches the coin.
+constexpr float TRIPLED_LINE_Y = -24.0f;
+constexpr float TRIPLED_COIN_X = -75.0f;
+constexpr float TRIPLED_COIN_SIDE = 40.0f;
+constexpr float TRIPLED_AMOUNT_LEFT = -45.0f;
+constexpr float TRIPLED_AMOUNT_RIGHT = 180.0f;
 
-// The button is made without a term because it carries two lines and an icon instead of one
-// centred label. The line boxes, 46 high at 22 and -24, meet at -1 without overlapping.
+// The square coin that marks an amount as gold. It catches no touches, so on a button a tap on it
+// still presses the button.
+void AddCoin(engine::Runtime& runtime, std::string_view name, GameObject* parent, engine::Vec2 position,
+             float side) {
+    GameObject* coin = Node(runtime, name, parent, CENTER, position, {side, side});
+    AddImage(coin, "coin", PLAIN_TINT, false)->preserveAspect = true;
+}
+
+// The button is made without a term because it carries two lines, the ad icon and a coin instead of
+// one centred label. The line boxes, 46 high at 22 and -24, meet at -1 without overlapping, and the
+// coin is low enough to stay within the lower one.
 void BuildTripledButton(engine::Runtime& runtime, GameObject* dialog, NonConnectRewardPopup* popup) {
     engine::Button* withAds = AddButton(runtime, "btn_getRewardx3", dialog, {TAKE_BUTTON_X, DIALOG_BUTTON_Y},
                                         TAKE_BUTTON_SIZE, "button", CONFIRM_TINT);
@@ -43,8 +60,11 @@
     engine::Text* withAdsText = TermText(upper, TAKE_WITH_ADS_TERM, 30, TEXT_DARK);
     withAdsText->bold = true;
     ShrinkToFit(withAdsText);
+    AddCoin(runtime, "img_gold3x", &withAds->Owner(), {TRIPLED_COIN_X, TRIPLED_LINE_Y}, TRIPLED_COIN_SIDE);
     GameObject* amount =
-        Node(runtime, "txt_reward3x", &withAds->Owner(), CENTER, {30.0f, -24.0f}, {300.0f, 46.0f});
+        Node(runtime, "txt_reward3x", &withAds->Owner(), CENTER,
+             {(TRIPLED_AMOUNT_LEFT + TRIPLED_AMOUNT_RIGHT) / 2.0f, TRIPLED_LINE_Y},
+             {TRIPLED_AMOUNT_RIGHT - TRIPLED_AMOUNT_LEFT, 46.0f});
     popup->txt_reward3x = ShrinkToLine(AddText(amount, "", 32, TEXT_DARK));
 }
 
@@ -66,8 +86,7 @@
     ShrinkToFit(TermText(description, DESCRIPTION_TERM, 34, TEXT_DARK));
     // The icon ends at x = -275 and the amount's box starts at -260, so a long amount shrinks
     // before it reaches the coin.
-    GameObject* icon = Node(runtime, "img_gold", dialog, CENTER, {-330.0f, 10.0f}, {110.0f, 110.0f});
-    AddImage(icon, "coin", PLAIN_TINT, false)->preserveAspect = true;
+    AddCoin(runtime, "img_gold", dialog, {-330.0f, 10.0f}, 110.0f);
     GameObject* reward = Node(runtime, "txt_reward", dialog, CENTER, {60.0f, 10.0f}, {640.0f, 90.0f});
     popup->txt_reward = ShrinkToLine(AddText(reward, "", DIALOG_FONT_SIZE, TEXT_DARK));
     AddButton(runtime, "btn_getReward", dialog, {-TAKE_BUTTON_X, DIALOG_BUTTON_Y}, TAKE_BUTTON_SIZE, "button",
